The tests for GBK cutting check a few chosen texts and limits, and they copy only into an 8-byte field through the calls that deduce the field's size. A mistake at another limit, for a lead byte in the middle of the range, or in the calls that take an explicit size could go unnoticed. Extend the tests to cover every nonzero byte value as a possible lead byte, every limit on a set of mixed texts, and a range of field sizes passed explicitly. They should also confirm that nothing past the given size is touched. Existing checks stay.

The rule under test is short: a byte from 0x81 to 0xFE leads a two-byte character, a name is cut only between characters, and a code is cut by bytes. The present tests state expected results for individual inputs. That documents the rule well, but each input covers one point, while the rule is about ranges: all lead bytes, all limits and all field sizes. An error between the chosen points would pass.

The field side is narrower still. `Fields` has `char field[8]`, so a copy into it always has room for seven bytes plus the terminator. The check on `full` reads a `char[4]` through the array form of `FieldText`. The header also declares `CopyCodeToField`, `CopyNameToField` and `FieldText` with an explicit size, and the array forms forward to them. Calling those directly lets one test go through many sizes without a struct for each.

A sweep needs expected values that do not come from the same lead-byte logic as the code under test, because a copied mistake would then agree with itself. I therefore write each sample text as a list of its characters. The expected cut is the run of leading list elements whose total size fits the limit. The helper that computes it only adds up `size()` values and never looks at a byte. The alternative is a long table of numbers for each text and limit, which is tedious to verify by eye and easy to get wrong.

The samples have to mix the situations that matter. One is the plain four-character name, and one alternates ASCII with double-byte characters, so that boundaries fall on odd offsets too. One puts the lowest and highest lead bytes next to 0x80 and 0xFF, which lead nothing. The last ends in 0xB0 without a trail byte, which the header defines as one character. For the name "浦发银行" with a limit of 5, the helper takes two elements and stops at the third, because 4 plus 2 exceeds 5. The expected length is therefore 4. The limits run from 0 to one more than the text's size, so the case where everything fits is included.

The lead range deserves its own sweep, since the samples contain only some lead bytes. For each value from 1 to 0xFF, I build a text of that byte, 0x40 and 'x'. With a limit of 1, the value 0xA5 must give 0, because its character needs two bytes, while 0x80 must give 1. With a limit of 2, the result is 2 in both cases. Here the test does state the range 0x81 to 0xFE itself, which is right, because that range is exactly what it pins down. I leave out the zero byte, because the header says nothing about a zero inside a text that is being cut.

For the fields, I fill a 12-byte buffer with 0x5A and pass sizes from 1 to 11, so at least one byte always lies beyond the field. Comparing the whole buffer with an expected image checks the stored text, the zero fill and the untouched tail together. With size 4 and "浦发银行", a name copy must store the two bytes of "浦", then two zeros, then eight bytes of 0x5A. A code copy must store three bytes, one zero and the same tail. Size 1 leaves room for the terminator alone. I do not test size 0, because a zero-terminated field of no bytes has no meaning in the header's description.

`FieldText` with the same explicit size must then return what was stored, for names and codes alike. The longest sample has 8 bytes, so sizes from 9 upwards also cover a field that holds the entire text with room to spare.

The existing cases stay as they are, because they read as examples and name the special situations one by one. The sweeps add breadth around them. The only new dependency is `<vector>`. Failure messages carry the byte value, or the text with its limit or field size, so that a failing step of a loop can be identified.

@@ -3,9 +3,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vs {
 namespace {
+
+// Texts spelled as lists of characters, so that expected cuts need no lead byte rule.
+const std::vector<std::vector<std::string>> kTexts = {
+    {"浦", "发", "银", "行"},
+    {"A", "浦", "B", "发", "C"},
+    {"\x81\x40", "\xFE\xFE", "\x80", "\xFF", "x"},
+    {"银", "行", "\xB0"}, // ends in a lead byte without trail
+};
+
+// The leading characters that fit into maxBytes together.
+std::string FirstCharacters(const std::vector<std::string> &characters, size_t maxBytes) {
+    std::string kept;
+    for (const auto &c : characters) {
+        if (kept.size() + c.size() > maxBytes) break;
+        kept += c;
+    }
+    return kept;
+}
 
 TEST(GbkTextTest, CutsAtACharacterBoundary) {
     // "浦发银行" is four double-byte characters in GBK; "A股" is one byte, then two.
@@ -28,6 +47,26 @@
     for (const auto &c : cases) {
         EXPECT_EQ(GbkCutLength(c.text.data(), c.text.size(), c.max), c.kept) << c.text << " / " << c.max;
         EXPECT_EQ(GbkCut(c.text, c.max), c.text.substr(0, c.kept));
+    }
+}
+
+TEST(GbkTextTest, LeadBytesAreExactly81ToFE) {
+    for (int value = 1; value <= 0xFF; value++) {
+        const bool leads = value >= 0x81 && value <= 0xFE;
+        const std::string text = {static_cast<char>(value), '\x40', 'x'};
+        EXPECT_EQ(GbkCutLength(text.data(), text.size(), 1), leads ? 0u : 1u) << value;
+        EXPECT_EQ(GbkCutLength(text.data(), text.size(), 2), 2u) << value;
+    }
+}
+
+TEST(GbkTextTest, EveryLimitKeepsWholeCharacters) {
+    for (const auto &characters : kTexts) {
+        const std::string text = FirstCharacters(characters, std::string::npos);
+        for (size_t limit = 0; limit <= text.size() + 1; limit++) {
+            const std::string kept = FirstCharacters(characters, limit);
+            EXPECT_EQ(GbkCutLength(text.data(), text.size(), limit), kept.size()) << text << " / " << limit;
+            EXPECT_EQ(GbkCut(text, limit), kept) << text << " / " << limit;
+        }
     }
 }
 
@@ -66,5 +105,24 @@
     EXPECT_EQ(FieldText(full), "abcd");
 }
 
+TEST(GbkTextTest, ExplicitFieldSizesAreRespected) {
+    char buffer[12]; // longer than each field, so that a write beyond it shows
+    for (const auto &characters : kTexts) {
+        const std::string text = FirstCharacters(characters, std::string::npos);
+        for (size_t size = 1; size < sizeof buffer; size++) {
+            for (const bool name : {false, true}) {
+                std::memset(buffer, 0x5A, sizeof buffer);
+                if (name) CopyNameToField(buffer, size, text);
+                else CopyCodeToField(buffer, size, text);
+                const std::string stored = name ? FirstCharacters(characters, size - 1) : text.substr(0, size - 1);
+                const std::string image = stored + std::string(size - stored.size(), '\0') +
+                                          std::string(sizeof buffer - size, '\x5A');
+                EXPECT_EQ(std::string(buffer, sizeof buffer), image) << text << " / " << size;
+                EXPECT_EQ(FieldText(buffer, size), stored) << text << " / " << size;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vs
